The float text tests compare only the portable fallback with the standard library's text. The function that callers use, ShortestFloatText, is not called in them, and no text is read back as a number, although exact read-back is what the header promises. A fault there would pass unnoticed and spoil scene files or state dumps. The tests should prove that both functions' texts read back as exactly the given float, including the sign of zero, and that dumps would agree on the value. Powers of two, their neighbours and the largest finite magnitude should also be checked as negative numbers.

ExpectSameAsStandard makes a single comparison: the text from ShortestFloatTextFallback against the text that StandardShortest gets from std::to_chars. That is a good check of the fallback, but it says nothing about ShortestFloatText. The header describes that function as the one that gives the shortest text reading back as exactly the same float, and the fallback as the substitute where std::to_chars cannot write floats. The helper therefore tests the substitute against a to_chars call that the test makes itself, and the engine's own entry point stays out of it.

The comment above the helper also draws a conclusion that is not checked. It says that the same text means the same double once read back, which is true between two equal strings. But nothing here turns a string back into a number, so the property that scene files rely on, that strtof returns the original float, is taken on trust from the standard library.

The simplest addition would be a second string comparison, ShortestFloatText against StandardShortest. I don't want that as the general rule, because the header allows either fixed or scientific notation and promises the value, not the spelling. So the fallback keeps its strict text comparison, and the text from ShortestFloatText is judged by what it reads back as. One literal check, that 0.1f is written as "0.1", is safe because the header gives exactly that example.

Reading back as a float is necessary but not enough. Suppose ShortestFloatText returned "0.100000001" for 0.1f. Under the present lines no check sees it. With a strtof check alone it would still pass, since that text also rounds to 0.1f. The header names this very text as the unwanted one, and a dump that reads the text as a double would show a different number. So the helper also reads the written text and the standard text with strtod and compares the two doubles. "0.100000001" and "0.1" are different doubles, so that fault fails the check.

The comparisons have to be made on bits and not with floating-point equality, because 0.0f == -0.0f is true. If ShortestFloatText wrote "0" for -0.0f, an ordinary comparison would accept it. On bits, strtof("0") gives 0x00000000 while -0.0f is 0x80000000, and the check fails as it should. The file already uses uint32_t, and std::bit_cast is in the standard header for bits, so the same technique serves the float and, with uint64_t, the double. The read-back helper also requires strtof to consume the whole string, otherwise trailing characters after a valid number would go unnoticed.

Putting these checks inside ExpectSameAsStandard is better than writing a separate test with its own list of values. Each value that already goes through the helper then gets the stronger checks, and the powers of two are the values where a shortest-digits routine is most likely to go wrong. The cost is two more strtof calls, two strtod calls and one more formatting call per value, which should be acceptable even for large loops. The two zeros in the edge test are compared with literals directly and skip the helper, so they need to go through it as well. The literal checks for "0" and "-0" stay, because they fix the spelling independently of the library.

The power-of-two test has a gap of its own: std::ldexp(1.0f, exponent) is always positive, so neither the powers nor their neighbours are tried as negative numbers in that loop. For exponent 0 the present lines check 1 and the floats on each side of it, 0.99999994 and 1.0000001. With both signs the loop also checks -1, -0.99999994 and -1.0000001. The outward neighbour has to follow the sign, so the direction becomes infinity with the sign of the value. Stepping from -1 towards positive infinity would only repeat the inner neighbour.

The ends of the exponent range still work. At -149 the power is the smallest subnormal, so the step towards zero gives 0 for the positive value and -0 for the negative one, and both are finite. At 127 the outward step stays below the largest finite float, so the header's condition that the value must be finite holds. The most negative finite float lies beyond that step, so I check it by name in the edge test.

The comment at the head of the file speaks only of the browser's text, so it should also say that the other function is held to the same value. The only new header needed is cstdlib, for strtof and strtod. The new expectations follow from the header's promises, and the existing comparison of the fallback with the standard text remains as strict as before.

@@ -1,11 +1,13 @@
 // The float text the browser build writes (no float to_chars there) must carry the same value as the
-// standard library's shortest text, or the browser's dumps would differ from the desktop's.
+// standard library's shortest text, or the browser's dumps would differ from the desktop's. The text that
+// ShortestFloatText writes is held to the same value, and both must read back as exactly the float given.
 #include "engine/core/float_text.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,9 +24,31 @@
   return std::string(text, end);
 }
 
-// The same text, so the same double once read back (what a dump prints).
+// Compared as bits, since 0.0f == -0.0f would hide a lost sign.
+void ExpectReadsBackAs(const std::string& text, float value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  float read = std::strtof(begin, &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - begin), text.size()) << "not all of \"" << text << "\" is a number";
+  EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(value)) << "read back from \"" << text << "\"";
+}
+
+uint64_t DoubleBits(const std::string& text) {
+  return std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr));
+}
+
+// The fallback must write the same text as the standard library. ShortestFloatText may choose its notation,
+// so its text is compared by value: the same float, and the same double (what a dump prints), which
+// "0.100000001" for 0.1f would not be.
 void ExpectSameAsStandard(float value) {
-  EXPECT_EQ(ShortestFloatTextFallback(value), StandardShortest(value));
+  std::string standard = StandardShortest(value);
+  std::string fallback = ShortestFloatTextFallback(value);
+  std::string written = ShortestFloatText(value);
+  EXPECT_EQ(fallback, standard);
+  ExpectReadsBackAs(fallback, value);
+  ExpectReadsBackAs(written, value);
+  EXPECT_EQ(DoubleBits(written), DoubleBits(standard))
+      << "\"" << written << "\" and \"" << standard << "\" are different doubles";
 }
 
 TEST(FloatTextTest, EdgeValuesMatchTheStandardLibrary) {
@@ -51,15 +75,23 @@
   for (float value : kCases) ExpectSameAsStandard(value);
   EXPECT_EQ(ShortestFloatTextFallback(0.0f), "0");
   EXPECT_EQ(ShortestFloatTextFallback(-0.0f), "-0");
+  ExpectSameAsStandard(0.0f);
+  ExpectSameAsStandard(-0.0f);
+  ExpectSameAsStandard(std::numeric_limits<float>::lowest());
+  EXPECT_EQ(ShortestFloatText(0.1f), "0.1");
 }
 
 TEST(FloatTextTest, EveryPowerOfTwoAndItsNeighboursMatch) {
   // Where the rounding interval is lopsided, the nearest decimal and the shortest one part ways.
   for (int exponent = -149; exponent <= 127; ++exponent) {
     float power = std::ldexp(1.0f, exponent);
-    ExpectSameAsStandard(power);
-    ExpectSameAsStandard(std::nextafter(power, 0.0f));
-    ExpectSameAsStandard(std::nextafter(power, std::numeric_limits<float>::infinity()));
+    for (float value : {power, -power}) {
+      // Away from zero, so that a negative power gets its outer neighbour and not the inner one twice.
+      float outward = std::copysign(std::numeric_limits<float>::infinity(), value);
+      ExpectSameAsStandard(value);
+      ExpectSameAsStandard(std::nextafter(value, 0.0f));
+      ExpectSameAsStandard(std::nextafter(value, outward));
+    }
   }
 }
 
